The catalog tests load catalogs as whole files. The constructor of TMoFile also takes an offset and a size, so that a catalog can be read from inside a larger file, but the tests do not exercise that use. A reader that ignored the range, or checked its tables against the whole file, would go unnoticed.

Please cover catalogs that lie between other bytes. They should give the same lookups as they do alone, in both byte orders and at many sizes. Malformed, cut or mutated ones should still be refused with the standard message.

TMoFile takes a file name, an offset and a size. Its declaration says that it loads Size bytes from Offset, and that a Size of 0 means up to the end of the file. The program speaks of catalogs "on disk or embedded" when it lists the languages of a domain, so a catalog inside a larger file is probably a real use of these two parameters and not a leftover.

The tests leave that use alone. The helper ExpectNotACatalog constructs TMoFile(FileName, 0, 0) and has no way to ask for anything else, so a refusal can only be tested for a whole file. The other constructions probably pass the same two zeros. With that input, a reader that dropped Offset, or measured its tables against the file instead of the range, would behave exactly like a correct one.

The second mistake is the more interesting one. For a whole file, "past the end of the catalog" and "past the end of the file" are the same position. Inside a larger file they differ, and a table that leaves the catalog can still point at readable bytes. The tests therefore need other bytes on both sides of the catalog, and enough of them after it.

I build that surrounding file in one small helper, Embedded. It puts the text "leading bytes" before the catalog and 8192 zero bytes after it. The text has 13 characters, so the catalog starts at an odd offset and its words are unaligned in the file. The malformed case with 1000 extra entries asks for 8000 more bytes of table, and 8192 covers that. Such a table leaves the catalog but stays within the file, which is the situation I want refused.

ExpectNotACatalog gets an Offset and a Size, both defaulting to 0, so a call with only a file name still means the whole file. The expected message stays the standard text followed by the file name, because the declaration mentions nothing about the range in it. I do add the offset and size to the failure text of the helper, since the name alone no longer says which range was wrongly accepted.

For the good path I want a test in which loading the wrong bytes shows. It places the little-endian and the big-endian German catalog back to back behind the leading text. DoSwap then tells which of the two was read: true for the first, false for the second. If Offset were ignored, the constructor would meet the word "lead" where the magic number belongs and would raise EGettextIOError.

The same file covers the meaning of a Size of 0 at a nonzero offset. The big-endian catalog is the last thing in the file, so it is loaded once with its exact size and once with 0, and both must answer "Suchen" for "Find". I do not load the little-endian catalog with 0, because its range would then run on through the second catalog. Whether extra bytes at the end of a range are tolerated is a separate question that the declaration does not settle.

Offsets that are wrong by one belong there too. Starting at 14 instead of 13 shifts the first word by one byte, so neither form of the magic number is found. Starting at 12 puts the letter "s" in front of it. Both ranges must be refused, and so must the whole file, which starts with plain text.

The sweep over many catalog sizes is worth repeating inside a larger file, because the search depends on Count, StartIndex and StartStep. After the existing checks I embed the freshly built sweep.mo and require the same three values and the same header as in the catalog loaded alone. Each key must then give its value, and the keys between, before and after them must be absent. With three entries, for example, "key2" must give "value1" and "key2x" must be absent, even though the file starts with unrelated text.

For the malformed catalogs the natural place is the Check lambda, since each broken copy passes through it. It now writes the same bytes a second time through Embedded and expects the range to be refused as well. Doing it there avoids a second list of broken words that would have to be kept in step with the first.

One input needs care here. The shortest cut has length 0, and a Size of 0 does not mean an empty range but everything up to the end. For that case the range holds the 8192 zero bytes. Their first word is 0, which is not the magic number, so the refusal still holds, for a different reason. I say so in a comment so that nobody reads it as a test of an empty range.

The cuts also deserve a stronger form. Check(Good.substr(0, 28)) makes a file in which the rest of the catalog is gone. Loading the intact catalog at offset 13 with a Size of 28 is different, because the tables are really present in the file just behind the range. A reader that looked at the file's length would accept it, while a correct one sees the same 28 bytes as before and refuses them. I skip length 0 in this form, since it would ask for the rest of the file. I also check that the intact range loads with its true size, so the refusals cannot come from a badly built file.

For the mutated catalogs, a fixed expectation per round is impossible, but a comparison is easy. The same bytes must produce the same result whether they are a whole file or a range. A lambda returns the answers to the Keys, or nothing when the catalog is refused, and each round compares the two. This draws no additional random numbers, so the mutation sequence stays as it is, and the existing counts of accepted and refused copies are left alone. A round that cuts the copy to zero bytes is refused on both sides.

I leave out a Size that reaches past the end of the file and an Offset beyond it. The declaration distinguishes a file that cannot be read from one that is not a catalog, and it does not say clearly which error these ranges should raise. Pinning one down here would be a guess. The tests I add rest only on the documented meaning of the two parameters, so they should pass against the reader as it stands.

@@ -5,13 +5,18 @@
  * EGettextIOError with the standard message, and a missing file must raise EFOpenError. The
  * helpers read and patch 32-bit words of the little-endian fixture in place at the header offsets
  * of the mo format: entry count at 8, msgid table at 12, translation table at 16.
+ *
+ * Catalogs are also loaded as a byte range of a larger file. They must then behave as they do
+ * alone, and a table or string that leaves the range is refused even where the file goes on.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "I18nTestSupport.h"
 #include "TempDir.h"
@@ -48,12 +53,24 @@
   return Value;
 }
 
-// Fails if the constructor accepts the file; any exception other than EGettextIOError escapes and
-// fails the test as well.
-void ExpectNotACatalog(const String& FileName) {
+// What stands before a catalog inside a larger file. The text is no magic number in either byte
+// order, and its odd length of 13 leaves the words of the catalog unaligned in the file.
+constexpr std::string_view LeadingBytes = "leading bytes";
+
+// A larger file with Catalog from byte LeadingBytes.size() on. The zero bytes behind it have room
+// for 1000 table entries of 8 bytes, so a table that much too long leaves the catalog but not the
+// file.
+std::string Embedded(const std::string& Catalog) {
+  return std::string(LeadingBytes) + Catalog + std::string(8192, '\0');
+}
+
+// Fails if the constructor accepts the range of the file, by default the whole file; any exception
+// other than EGettextIOError escapes and fails the test as well. The message names the file alone,
+// whatever the range.
+void ExpectNotACatalog(const String& FileName, std::uint64_t Offset = 0, std::uint64_t Size = 0) {
   try {
-    TMoFile Catalog(FileName, 0, 0);
-    ADD_FAILURE() << "accepted " << StringToUtf8(FileName);
+    TMoFile Catalog(FileName, Offset, Size);
+    ADD_FAILURE() << "accepted " << StringToUtf8(FileName) << " from " << Offset << " with size " << Size;
   } catch (const EGettextIOError& Error) {
     EXPECT_EQ(Error.Message(), u"This file is not a valid GNU gettext mo file: " + FileName);
   }
@@ -90,6 +107,41 @@
     EXPECT_EQ(Lookup(*Catalog, "\xff\xff", Found), "\xff\xff");  // sorts after everything
     EXPECT_FALSE(Found);
   }
+}
+
+TEST(MoFileTest, CatalogsInsideALargerFileGiveTheSameLookups) {
+  TTempDir Temp;
+  const std::string LittleBytes = ReadFileBytes(StringToUtf8(FixtureCatalog("de")));
+  const std::string BigBytes = ReadFileBytes(StringToUtf8(FixtureCatalog("de", true)));
+  // The two catalogs lie back to back, so DoSwap tells which of them a range has loaded.
+  Temp.MakeFile("both.bin", std::string(LeadingBytes) + LittleBytes + BigBytes);
+  const String FileName = Temp.Folder() + u"both.bin";
+  const std::uint64_t LittleOffset = LeadingBytes.size();
+  const std::uint64_t BigOffset = LittleOffset + LittleBytes.size();
+
+  const TMoFile Alone(FixtureCatalog("de"), 0, 0);
+  const TMoFile Little(FileName, LittleOffset, LittleBytes.size());
+  const TMoFile Big(FileName, BigOffset, BigBytes.size());
+  // A Size of 0 means up to the end of the file, which is also the end of the second catalog.
+  const TMoFile BigToTheEnd(FileName, BigOffset, 0);
+  EXPECT_TRUE(Little.DoSwap());
+  EXPECT_FALSE(Big.DoSwap());
+  EXPECT_FALSE(BigToTheEnd.DoSwap());
+
+  for (const TMoFile* Catalog : {&Little, &Big, &BigToTheEnd}) {
+    EXPECT_EQ(Catalog->Count(), Alone.Count());
+    EXPECT_EQ(Catalog->StartIndex(), Alone.StartIndex());
+    EXPECT_EQ(Catalog->StartStep(), Alone.StartStep());
+    EXPECT_EQ(Translation(*Catalog, "Find"), "Suchen");
+    EXPECT_EQ(Translation(*Catalog, "Music"), "Musik \xf0\x9f\x8e\xb5");
+    EXPECT_NE(Translation(*Catalog, "").find("Last-Translator: Anna Muster"), std::string::npos);
+    EXPECT_EQ(Translation(*Catalog, "Not in the catalog"), "<absent>");
+  }
+
+  // The file as a whole is no catalog, nor is a range that starts one byte late or early.
+  ExpectNotACatalog(FileName);
+  ExpectNotACatalog(FileName, LittleOffset + 1, LittleBytes.size() - 1);
+  ExpectNotACatalog(FileName, LittleOffset - 1, LittleBytes.size() + 1);
 }
 
 TEST(MoFileTest, BinarySearchFindsEveryEntryOfAnySize) {
@@ -119,6 +171,21 @@
     // of the search.
     EXPECT_EQ(Translation(Catalog, "a"), "<absent>");
     EXPECT_EQ(Translation(Catalog, "zzz"), "<absent>");
+
+    // The same catalog inside a larger file has the same entries and the same search.
+    const std::string Bytes = ReadFileBytes(Temp.Path() + "sweep.mo");
+    Temp.MakeFile("sweep.bin", Embedded(Bytes));
+    const TMoFile Inside(Temp.Folder() + u"sweep.bin", LeadingBytes.size(), Bytes.size());
+    ASSERT_EQ(Inside.Count(), Catalog.Count());
+    EXPECT_EQ(Inside.StartIndex(), Catalog.StartIndex());
+    EXPECT_EQ(Inside.StartStep(), Catalog.StartStep());
+    EXPECT_EQ(Translation(Inside, ""), Translation(Catalog, ""));
+    for (int I = 1; I < Entries; ++I) {
+      EXPECT_EQ(Translation(Inside, "key" + std::to_string(I * 2)), "value" + std::to_string(I)) << Entries;
+      EXPECT_EQ(Translation(Inside, "key" + std::to_string(I * 2) + "x"), "<absent>") << Entries;
+    }
+    EXPECT_EQ(Translation(Inside, "a"), "<absent>");
+    EXPECT_EQ(Translation(Inside, "zzz"), "<absent>");
   }
 }
 
@@ -136,13 +203,27 @@
     Temp.MakeFile(Name, Bytes);
     SCOPED_TRACE(Name);
     ExpectNotACatalog(Temp.Folder() + Utf8ToString(Name));
+    // The same bytes are refused inside a larger file. Without any bytes the Size is 0, so the
+    // range runs to the end of the file and holds the zero bytes there, which are no catalog either.
+    const std::string InsideName = "inside" + std::to_string(Case) + ".bin";
+    Temp.MakeFile(InsideName, Embedded(Bytes));
+    ExpectNotACatalog(Temp.Folder() + Utf8ToString(InsideName), LeadingBytes.size(), Bytes.size());
   };
+
+  // The good catalog, uncut, inside a larger file; it loads with its true size.
+  Temp.MakeFile("whole.bin", Embedded(Good));
+  const String Whole = Temp.Folder() + u"whole.bin";
+  EXPECT_EQ(Translation(TMoFile(Whole, LeadingBytes.size(), Good.size()), "Find"), "Suchen");
 
   // Cut inside the header, the tables and the last string (the final byte is
   // only its terminating zero).
   for (std::size_t Length : {std::size_t{0}, std::size_t{3}, std::size_t{27}, std::size_t{28},
-                             std::size_t{MsgIds + 8}, std::size_t{Translations + 12}, Good.size() - 2})
+                             std::size_t{MsgIds + 8}, std::size_t{Translations + 12}, Good.size() - 2}) {
     Check(Good.substr(0, Length));
+    // The same cut made by Size alone: the rest of the catalog follows in the file but lies outside
+    // the range. A Size of 0 would be no cut.
+    if (Length > 0) ExpectNotACatalog(Whole, LeadingBytes.size(), Length);
+  }
   // Copies the good catalog and overwrites little-endian words at the given offsets, so each case
   // differs from a valid file only where stated.
   const auto WithWords = [&](std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> Words) {
@@ -194,6 +275,20 @@
   const char* Keys[] = {"", "Find", "Make", "Music", "Ready", "Zzz", "\x01", "Panels"};
   int Accepted = 0;
   int Refused = 0;
+  const String InsideName = Temp.Folder() + u"fuzz.bin";
+  // The translations of Keys in a range of File, or nothing when the range is refused.
+  const auto Answers = [&](const String& File, std::uint64_t Offset,
+                           std::uint64_t Size) -> std::optional<std::vector<std::string>> {
+    try {
+      const TMoFile Catalog(File, Offset, Size);
+      std::vector<std::string> Result;
+      for (const char* Key : Keys) Result.push_back(Translation(Catalog, Key));
+      return Result;
+    } catch (const EGettextIOError& Error) {
+      EXPECT_EQ(Error.Message(), u"This file is not a valid GNU gettext mo file: " + File);
+      return std::nullopt;
+    }
+  };
   for (int Round = 0; Round < 3000; ++Round) {
     std::string Bytes = Good;
     switch (Round % 4) {
@@ -226,6 +321,9 @@
       // ASSERT stops at the first wrong message instead of repeating it every round.
       ASSERT_EQ(Error.Message(), u"This file is not a valid GNU gettext mo file: " + FileName);
     }
+    // Inside a larger file the same bytes are accepted or refused alike and answer alike.
+    std::ofstream(StringToUtf8(InsideName), std::ios::binary | std::ios::trunc) << Embedded(Bytes);
+    ASSERT_EQ(Answers(InsideName, LeadingBytes.size(), Bytes.size()), Answers(FileName, 0, 0)) << Round;
   }
   // Both outcomes occur, so the mutations reach the checks and the lookups.
   EXPECT_GT(Accepted, 100);
